The test that opens the settings screen from page 5 renders every frame, through the narration lead-in and the whole half-second flip, although its checks do not depend on the picture. That makes it needlessly slow. It should run without rendering. Drawing the flip in both its halves, and the settings screen after it, must still be exercised, at the cost of only a few rendered frames.

OpensFromAPageThroughAHalfSecondFlipWithTheNarrationGoingOn starts with openPage(5) and never turns rendering off beforehand. Every frame it steps is therefore drawn. runSeconds steps 60 frames for a second, so runSeconds(0.3) alone draws 18 frames of the page, on top of the one frame that openPage runs. The half-second flip adds about 30 more, and each of those draws a scene that is being turned and zoomed. Rendering is the expensive part of a frame here, and the test spends it on pictures that it does not compare with anything.

The fixture already has the right tool. After withoutDrawing the scene graph, timers, transitions and touches run as usual, and the virtual audio back end follows the frame clock rather than the picture. The narration, the length of the flip and the scheduled selectors should therefore come out the same. I call it before openPage(5), so that the lead-in is covered too. Calling it just before the flip would still leave the 19 frames of opening and narration drawn. All the checks in the test stay as they are.

Turning rendering off there does lose something that no check states: the drawing code of the flip and of the settings screen ran as a side effect of this test. I do not want to drop that silently, so BothHalvesOfTheFlipAndTheScreenAreDrawn exercises it on purpose. Stepping the flip at the normal rate would bring the cost back, so the new test moves time on with director->mainLoop(0.3), which is one complete frame with a long step. CCTransitionZoomFlipY shows the outgoing scene in its first half and the incoming scene in its second, so one moment in each half is enough to reach both.

The times work out like this. After stepFrames(2) the flip has run for at most 2/60 s, so the page is still turning away. One step of 0.3 s brings it to between 0.3 s and about 0.33 s, which is past the middle at 0.25 s and short of the end at 0.5 s. A second step of 0.3 s brings the total to at least 0.6 s, so the flip is over and SetLayer takes the stage within a few frames. That makes about ten drawn frames where the older test draws about fifty. I still have to check that mainLoop does not cap a long step. If it did, runUntil with its limit of one second would still reach the screen, but the second picture might fall in the first half of the flip.

The new test should also fail if it ever stops drawing. renderFrame returns false when there is no renderer, so expecting true in each half of the flip and once more on the settings screen pins that down. The two assertions on runningFlip make sure that the first two pictures really are of the flip. The new test does not look at pixels, and neither does it repeat the checks of state that the faster test keeps.

@@ -26,6 +26,8 @@
 class DamagedSettingsTest : public DamagedSettingsFixture {};
 
 TEST_F(SetLayerTest, OpensFromAPageThroughAHalfSecondFlipWithTheNarrationGoingOn) {
+    // The checks read state, not the picture; the next test draws the flip and the screen.
+    withoutDrawing();
     PageLayer* page = openPage(5);
     page->togglePlay(page->getPlayItem());
     runSeconds(0.3);
@@ -77,6 +79,28 @@
     }
 }
 
+TEST_F(SetLayerTest, BothHalvesOfTheFlipAndTheScreenAreDrawn) {
+    // Rendering stays on here, so the flip is crossed in a few long frames instead of thirty
+    // short ones. renderFrame is false without a renderer, which shows that the test really draws.
+    CCDirector* director = CCDirector::sharedDirector();
+    openPage(5)->showSettings(nullptr);
+
+    // The first half shows the page turning away.
+    stepFrames(2);
+    ASSERT_NE(runningFlip(), nullptr);
+    EXPECT_TRUE(director->renderFrame());
+
+    // 0.3 s on, the flip is past its middle at 0.25 s and shows the settings screen turning in.
+    director->mainLoop(0.3);
+    ASSERT_NE(runningFlip(), nullptr);
+    EXPECT_TRUE(director->renderFrame());
+
+    // Another 0.3 s goes past the end of the flip, and the screen is drawn on its own.
+    director->mainLoop(0.3);
+    ASSERT_TRUE(runUntil([this] { return settings() != nullptr; }, 1.0));
+    EXPECT_TRUE(director->renderFrame());
+}
+
 TEST_F(SetLayerTest, TheChosenModeTakesEffectOnlyWithOk) {
     withoutDrawing();
     openSettingsFrom(5);
